A pen or dongle that is unplugged and comes back can stay missing until something else rescans. Dropping a transport waits its turn behind other users of the device map. By then the dead transport may already have been replaced, and the new one is closed instead. If dropping the devices fails, the dead transport is never closed. If handling one node event fails, the watch ends for the rest of the run.

A late drop should spare a live replacement found by the lost check, or one on a different node. A failed device drop should still release the transport. A failed event should be logged with its node, and watching should go on.

`DropNode` decides what to drop before it holds the map lock. It compares `transport.Node()` with the node it was given, writes the "Removed" line, and only then takes `TDeviceManager::MapMutex()`. After that it calls `Abandon`, `DropTransport` and `Close` without asking again. Those calls act on whatever the `TProcessTransport` holds at that moment, which is not necessarily what it held when the comparison was made.

The wait for that lock can be long, because request handlers keep the map lock until they are done with a device. Two threads can also want to drop the same transport: the watch thread on a removal event, and the main window through `DropLost` when the transport has found its node dead by itself. Unplugging the dongle can plausibly set off both at nearly the same time, so this overlap belongs to an ordinary unplug.

Take a dongle on `/dev/ttyUSB0` whose reader has failed for good. `DropLost` sees `Lost()` return true, passes `/dev/ttyUSB0` to `DropNode`, finds the names equal, logs the removal and blocks on the lock. Meanwhile the watch thread drops the dead transport, and a rescan opens the replugged dongle, again as `/dev/ttyUSB0`. When `DropLost` gets the lock, the present lines abandon and close that healthy transport. With the new lines, `Lost()` is asked again under the lock, returns false for the fresh transport, and nothing is dropped.

A removal event has a similar problem. Suppose `/dev/ttyUSB0` is removed, the comparison succeeds, and by the time the lock is free the transport holds `/dev/ttyUSB1`. Today `/dev/ttyUSB1` is closed under a log line that says `/dev/ttyUSB0` was removed. With the name compared a second time under the lock, the event finds a different node and leaves it alone. An empty name, meaning the transport has already been closed, is also unequal, so the second of two drops does nothing.

For the lost case, comparing names again would not be enough, because a replugged device often gets its old name back. The state that tells the dead transport from its replacement is `Lost()` itself, so that is what has to be read under the lock. This is why I give the lost check its own function, `DropIfLost`, instead of passing it through `DropNode`. Both then share `DropHeldTransport`, which expects the map lock to be held already and does the actual work.

A removal event carries only a subsystem, a name and, when known, the USB ids, so it cannot tell an old `/dev/ttyUSB0` from a new one that has the same name. I accept that: if the removal is that late, the arrival event for the new node is most likely still queued behind it, and that arrival triggers a rescan anyway. Telling the two apart would need some identity or counter from `TProcessTransport`, which is a larger change than this problem calls for.

I keep the unlocked checks as a first look. The watch hears about every `hidraw` and `tty` node on the machine, and an unrelated keyboard should not make its thread wait behind a request handler. Likewise, `DropLost` should not make the main window wait when nothing is lost. The first look only decides whether taking the lock is worthwhile, and the second one decides whether to drop. The "Removed" line moves behind the second look, so it is written only for a transport that really goes.

The second weakness is in the order of the work. `Abandon` runs before `DropTransport`, so if `DropTransport` throws, the function leaves with a dead transport that is neither forgotten by the registry nor closed. The next user would probably be handed that dead transport again. I catch the exception there, log it with the node, and leave `unused` false. `ForgetTransport` and `transport.Close(true)` then run as they already do for a transport that is still in use.

False is the safe value after a failure, because some device may still hold the transport. `Close(true)` keeps the abandoned object, dead, until the end of the run, whereas `Close(false)` could destroy it under a device that still points to it. The cost is one retained object in a rare case. Catching here and not rethrowing also means that `DropLost` goes on to the next kind when one kind fails, and that the main window no longer receives this exception.

The third weakness is in `Run`. Its `try` surrounds the whole loop, so a `std::exception` thrown from `Handle` for a single event is logged as "TPenNodeWatch Fail" and the thread then ends. If the rescan for one arriving pen throws, every later event goes unread, although `Start` has returned true. An inner `try` around `Handle` limits the damage to that event. It logs the node's name along with the error, and the loop asks `Next` for the following event.

I keep the outer `catch` for failures of `Next` itself. Carrying on after those could spin on a broken watch, so ending the thread with the existing text is still right there. The failed event is not retried either: a rescan that has just thrown may well throw again, and a later event or an ordinary rescan gives the pen another chance.

A test can pin the loop down through the test feed, with an `arrived` callback that throws on its first call: a second "add" line must still reach it. For the race, a test can hold `MapMutex()` while another thread calls `DropLost`, swap the lost transport for a fresh one on the same path, release the lock, and check that the fresh transport still has its node. The same setup with a removal event and a different new path covers `DropNode`. A plain removal of the held node must still drop and close it.

@@ -31,23 +31,54 @@
     {"tty", 0x10C4, 0xEA60, kDongleKey, &DongleProcessTransport},
 };
 
-// The transport that holds this node goes: its devices first, then the transport itself, at once
-// whatever its devices are doing, so that the node can come back (under the same name) and be
-// opened afresh.
-void DropNode(const TPenNode& kind, const std::string& node)
+// The transport of this kind, which holds this node, goes: its devices first, then the transport
+// itself, at once whatever its devices are doing, so that the node can come back (under the same
+// name) and be opened afresh. Map lock held, and since before the transport was chosen: no rescan
+// then puts another in its place, or takes it up again before it is closed.
+void DropHeldTransport(const TPenNode& kind, const std::string& node)
 {
     TProcessTransport& transport = kind.transport();
-    if (node.empty() || transport.Node() != node)
-        return;
     WriteLog("TPenNodeWatch %s Removed", OneLogLine(node).c_str());
-    // Under the map lock, so no rescan takes the transport up again before it is closed.
-    std::lock_guard<std::recursive_mutex> lock(TDeviceManager::MapMutex());
     // Exchanges in flight fail now, so the devices' polls end within their stop wait.
     transport.Abandon();
-    const bool unused = TDeviceManager::DropTransport(kind.key);
+    // After a failure some device may still hold the transport, so it then counts as used; it is
+    // closed all the same, or the next user would get the dead one.
+    bool unused = false;
+    try {
+        unused = TDeviceManager::DropTransport(kind.key);
+    } catch (const std::exception& error) {
+        WriteLog("TPenNodeWatch %s Drop Fail %s", OneLogLine(node).c_str(), error.what());
+    }
     if (!unused)
         ForgetTransport(kind.key);
     transport.Close(!unused);
+}
+
+// Drops the transport of this kind if it holds this node.
+void DropNode(const TPenNode& kind, const std::string& node)
+{
+    const TProcessTransport& transport = kind.transport();
+    // Most nodes are of other devices; those do not wait for the map lock.
+    if (node.empty() || transport.Node() != node)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(TDeviceManager::MapMutex());
+    // While this waited, the transport may have been closed or opened on another node.
+    if (transport.Node() == node)
+        DropHeldTransport(kind, node);
+}
+
+// Drops the transport of this kind if it found its node dead by itself.
+void DropIfLost(const TPenNode& kind)
+{
+    const TProcessTransport& transport = kind.transport();
+    if (!transport.Lost())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(TDeviceManager::MapMutex());
+    // While this waited, a new transport may have taken the place of the dead one, even under the
+    // same node name; only its own state tells them apart.
+    const std::string node = transport.Node();
+    if (transport.Lost() && !node.empty())
+        DropHeldTransport(kind, node);
 }
 
 } // namespace
@@ -82,8 +113,14 @@
 {
     try {
         platform::TNodeEvent event;
-        while (m_watch.Next(&event))
-            Handle(event);
+        while (m_watch.Next(&event)) {
+            // An event that fails is logged and left; the watch goes on with the next one.
+            try {
+                Handle(event);
+            } catch (const std::exception& error) {
+                WriteLog("TPenNodeWatch %s Fail %s", OneLogLine(event.node).c_str(), error.what());
+            }
+        }
     } catch (const std::exception& error) {
         WriteLog("TPenNodeWatch Fail %s", error.what());
     }
@@ -92,8 +129,7 @@
 void TPenNodeWatch::DropLost()
 {
     for (const TPenNode& kind : kPenNodes)
-        if (kind.transport().Lost())
-            DropNode(kind, kind.transport().Node());
+        DropIfLost(kind);
 }
 
 void TPenNodeWatch::Handle(const platform::TNodeEvent& event)
